The soak run prints its worst start delay, worst span error and resident memory growth, but its exit status depends only on how many programs were recorded. A run that leaks memory or starts programs late still succeeds, so an unattended job cannot catch it without parsing the output. Let the caller set an upper limit for each figure with `--max-delay=S`, `--max-span-error=S` and `--max-growth=KIB`. Exceeding a limit should fail the run and say which figure was over. An option that cannot be read should be refused before the run begins. Without limits, the results should stay as they are.

The last statement of `Soak` compares `recorded` with `day.size()` and returns 0 or 1 from that alone. The lines just above it print `worstDelay`, `worstSpanError` and `endKiB - firstDoneKiB`, and nothing reads those figures afterwards. The soak therefore measures four things and judges one of them. For a program meant to run unattended, the exit status is the natural signal, and today it says nothing about lateness, wrong lengths or memory.

Take a run in which all ten programs are readable, the worst start delay is 4 s and resident memory grows by 5000 KiB. Today it prints `BENCH soak.max_start_delay 4.00 s` and `BENCH soak.rss_growth 5000 KiB`, then returns 0. With `--max-delay=1.5 --max-growth=2048` the same figures are printed, stderr also gets `max_start_delay 4.000 s is over the limit of 1.500 s` and a similar line for `rss_growth`, and the status is 1.

I do not want to build default limits into the program. Acceptable growth probably depends on the machine, the libraries installed and the length of the day, and I have no measured figures to justify a number here. A default would also turn runs that pass today into failures. Each limit is therefore an `std::optional<double>` in a small `Limits` struct, and a limit that is not given leaves its figure as information only.

The alternative is to leave the comparison to a script that parses the BENCH lines. Those lines already serve that purpose, but then every caller needs its own parser, and the delay and span error are rounded to two decimals before the comparison. Comparing inside `Soak` uses the values as measured. The BENCH lines themselves keep their text and order on stdout, because whatever collects them probably matches them by name.

The comparison itself goes into one helper, `Within`, which returns true when there is no limit or when the value is at most the limit. A figure equal to its limit passes, which is how people usually read a maximum. The message prints three decimals rather than the two of the BENCH lines. A delay of 1.504 s against a limit of 1.5 s would otherwise read as 1.50 over 1.50.

At the end of `Soak`, `passed` starts from the existing count check, and each call to `Within` stands on the left of its `&&`. That order matters: with `passed` on the left, the first failure would short-circuit the later checks and hide a second figure that is also over. After a long run I want every exceeded limit reported at once. An incomplete day still returns 1, whatever the limits are.

On the command line, `main` currently takes `argv[1]` through `std::atoi` and falls back to 20 when the result is not positive. That has to survive, so the first argument that does not begin with two dashes is still the minutes, with the same fallback, and later plain arguments stay ignored. Allowing the options on either side of the minutes avoids a trap: under the present lines `--max-growth=2048 2` passes `--max-growth=2048` to `std::atoi`, gets 0 and runs for 20 minutes. Under the new lines it runs for 2 minutes with a growth limit of 2048 KiB.

The limits need stricter parsing than `std::atoi` gives. A typo such as `--max-delay=1,5` must not silently become a limit of 1, and a misspelt option must not leave the run without the limit its caller believes is set. `ReadLimit` uses `std::strtod` and requires at least one character consumed, nothing left over and a value of zero or more. Writing that last test as `!(value >= 0)` also rejects NaN, which would otherwise make every comparison false. An argument starting with two dashes that fits none of the three options is named on stderr, and `main` returns 2 before `Soak` is called. This is the one visible change for old command lines: such an argument used to be read as minutes and gave the default length when it came first, and was ignored when it came later.

Growth can be negative when memory is handed back by the end of the run. The subtraction is made in `long` and converted to `double` for `Within`, so a negative value simply passes any accepted limit. The conversion is exact for realistic KiB counts.

The opening comment has to describe the options and the three exit codes, since it is the usage text of this program. Checks worth making are a bare run, whose status must still depend on the count alone; `--max-delay=0.5s` and `--max-growth=`, which must both return 2 at once; and a quick run with `--max-growth=0`, which must return 1 and name `rss_growth` if the printed growth is positive.

@@ -4,7 +4,12 @@
 // second. Prints how many programs were recorded, the worst start delay and span error, and the
 // growth of resident memory from the end of the first program to the end of the last.
 //
-// soak_programs [minutes]: the whole day's length, 20 by default; 2 is a quick run.
+// soak_programs [minutes] [--max-delay=S] [--max-span-error=S] [--max-growth=KIB]
+//
+// minutes: the whole day's length, 20 by default; 2 is a quick run. The options limit the worst
+// start delay and span error (seconds) and the memory growth (KiB); a figure without a limit is
+// only printed. Exits with 0 when every program was recorded and every limit given was kept, with
+// 1 when not, and with 2, before anything runs, for an option it cannot read.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +54,35 @@
   std::string file;
 };
 
-int Soak(int minutes) {
+// The most each figure may reach before the run fails; none: the figure is only printed.
+struct Limits {
+  std::optional<double> startDelay;  // seconds
+  std::optional<double> spanError;   // seconds
+  std::optional<double> rssGrowth;   // KiB
+};
+
+// Reads `arg` into `limit` when it is `option` (its '=' included) followed by a number of zero or
+// more and nothing else; false otherwise.
+bool ReadLimit(const std::string& arg, const std::string& option, std::optional<double>& limit) {
+  if (arg.rfind(option, 0) != 0) return false;
+  const char* text = arg.c_str() + option.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a figure keeps its limit; one that does not is told on stderr.
+bool Within(const char* figure, double value, const char* unit,
+            const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s %.3f %s is over the limit of %.3f %s\n", figure, value, unit, *limit,
+               unit);
+  return false;
+}
+
+int Soak(int minutes, const Limits& limits) {
   ReturnLargeBuffersToTheSystem();  // as the program does at its start
   SystemClock clock;
   test::TempDir data;
@@ -117,13 +151,32 @@
   std::printf("BENCH soak.max_start_delay %.2f s\n", worstDelay);
   std::printf("BENCH soak.max_span_error %.2f s\n", worstSpanError);
   std::printf("BENCH soak.rss_growth %ld KiB\n", endKiB - firstDoneKiB);
-  return recorded == static_cast<int>(day.size()) ? 0 : 1;
+  // Every limit is checked, so that one run tells all that were passed.
+  bool passed = recorded == static_cast<int>(day.size());
+  passed = Within("max_start_delay", worstDelay, "s", limits.startDelay) && passed;
+  passed = Within("max_span_error", worstSpanError, "s", limits.spanError) && passed;
+  passed = Within("rss_growth", static_cast<double>(endKiB - firstDoneKiB), "KiB",
+                  limits.rssGrowth) && passed;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kelmo
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 20;
-  return kelmo::Soak(minutes > 0 ? minutes : 20);
+  std::optional<int> minutes;  // the first argument that is no option
+  kelmo::Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!minutes) minutes = std::atoi(arg.c_str());
+    } else if (!kelmo::ReadLimit(arg, "--max-delay=", limits.startDelay) &&
+               !kelmo::ReadLimit(arg, "--max-span-error=", limits.spanError) &&
+               !kelmo::ReadLimit(arg, "--max-growth=", limits.rssGrowth)) {
+      std::fprintf(stderr, "soak_programs: cannot read the option %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  const int length = minutes.value_or(20);
+  return kelmo::Soak(length > 0 ? length : 20, limits);
 }
